An async scene load that never gets its turn also never says so. If another LoadSceneAsync comes in before the first one activates, or Reset runs, the first AsyncOperation stays at isDone false for good, and whoever waits on it waits forever. Such an operation should end as done and failed, with its progress left where it was. The newest request should still win.

A queued load should also build the scene it was asked for. Today a LoadScene or LoadSceneAsync made while the same kind of request is being swapped in can change that name midway.

LoadSceneAsync creates an AsyncOperation, stores it in the state and stores the scene name beside it. The state has room for one such request, so a second call overwrites both fields. That overwriting is intended, since the latest request is the one that should win. What is missing is any word to the holder of the earlier operation, because ProcessPending only ever works on the operation that the state holds now.

Suppose LoadSceneAsync("Menu") returns a first operation and ProcessPending runs once, which brings its progress to 0.3. Then LoadSceneAsync("Gameplay") is called. Today the first operation keeps progress 0.3, isDone false and failed false for as long as anyone holds it. Reset has the same effect, because it releases the shared pointer without touching the object behind it. The UI starts async loads both from a scene name and from a key release that reloads the active scene, and a swap takes at least four calls of ProcessPending, so two requests can easily overlap.

AsyncOperation already has the fields to express this ending. I set failed and isDone to true on the operation that loses its place, and I leave progress alone. In the example the first operation then reads 0.3, done and failed, while the second starts from 0 and swaps on the fourth call, as it does now. Progress also separates the two kinds of failure. A load that was tried and failed ends at 1, whereas a dropped one stays at 0.9 or below, since ProcessPending caps it at 0.9 until the swap.

I considered queueing the async requests so that each one eventually runs. That would change what callers get today: two quick reloads would build the scene twice, and a request held back by allowSceneActivation would block the ones behind it. I also considered refusing the second request while the first waits, but then the newest choice would lose. Ending the older operation keeps the present winner and only adds the missing answer.

The second weakness is in how the name reaches swapTo. That function takes a const std::string&, and ProcessPending passes it s.asyncName or s.pending, so the parameter refers to a string inside the state. During the swap, swapTo destroys the old roots, flushes them and then runs the builder. If code that runs in those steps makes a new request of the same kind, it assigns to the very string that swapTo is still using.

Take an async request for "A" that reaches its swap, and a destroy handler of the old scene that calls LoadSceneAsync("B"). Today asyncName becomes "B" before the builder runs, so the builder receives "B" and the operation for "A" reports that outcome as its own. The request for "B" is still stored, so "B" is built a second time a few calls later. With the name held outside the state, the builder receives "A", the first operation reports on "A", and "B" follows as a separate request. Whether any handler does this today still has to be checked, but an operation that reports on another scene is wrong in any case.

For the async side I keep the name and the operation in one small struct, because they are only meaningful together. One helper moves that struct out of the state and leaves an empty one behind, and ProcessPending uses it just before the swap. A LoadSceneAsync made during the swap therefore finds nothing waiting, so it cannot mark the running operation as dropped. That ordering matters more now than before: if the request were still in the state at that point, the new call would end an operation whose swap is in progress.

LoadScene has no operation to settle, but its name has the same aliasing problem. There it is enough to move s.pending into a local string after hasPending is lowered. The flag alone decides whether a request waits, so the moved-from string is never read as a request, and a LoadScene made by the builder still raises the flag for the next call. LoadSceneImmediate hands over the name its caller passes, not one of these two stored strings, so it needs no change.

Dropping when nothing waits has to be harmless, since that is the usual case for both LoadSceneAsync and Reset. The helper returns early when the struct it took holds no operation. No callbacks are involved, only two flags on a shared object, so ending an operation inside Reset cannot run any scene code. An operation that has already finished is not affected by a later Reset either, because its request left the state before its swap.

Callers will notice three things. A replaced or reset operation now becomes done and failed, so code that treats isDone as "the scene is there" must look at failed as well, which a failed build already requires. A queued scene is built under its own name even if another is requested during the swap. In that overlapping case both scenes are built, one after the other, where today the later one is built twice.

Tests should pin down the "Menu" and "Gameplay" example, with 0.3, isDone and failed checked on the first operation and a normal finish on the second. A further case should call Reset while an operation waits and expect the same two flags. Another should use a builder that calls LoadSceneAsync for a second scene and check that the first operation finishes with failed false and progress 1 while the new one is still waiting. For the name, a destroy handler that requests "B" during the swap to "A" should leave the builder with "A" first and "B" afterwards, once through LoadScene and once through LoadSceneAsync.

@@ -5,6 +5,10 @@
  * the builder inside an engine batch. LoadSceneImmediate takes the same path at once. SetBuilder
  * has to come before the first load, since swapTo fails without a builder and leaves the current
  * scene standing.
+ *
+ * One async request waits at a time. A request that loses its place, to a later LoadSceneAsync or
+ * to Reset, ends without a swap: its operation reads done and failed, with progress left short of
+ * 1. A stored request whose swap has begun keeps its own name, whatever is asked for meanwhile.
  */
 #include "engine/core/Scene.h"
 
@@ -22,13 +26,37 @@
     std::string active = "Untitled";
     std::string pending;
     bool hasPending = false;
-    std::shared_ptr<AsyncOperation> async;
-    std::string asyncName;
+    // One LoadSceneAsync call: the scene asked for and the operation its caller holds. Kept as one
+    // value so that the two are replaced, taken and dropped together.
+    struct AsyncRequest {
+        std::string name;
+        std::shared_ptr<AsyncOperation> op;  // null while no request waits
+    };
+    AsyncRequest async;
     double buildSeconds = 0;  // not cleared by Reset: a process-wide figure
 };
 SceneState& st() {
     static SceneState s;
     return s;
+}
+
+// Takes the waiting async request out of the state, which then holds none; an empty request when
+// nothing waits. What is stored afterwards cannot reach the one handed out.
+SceneState::AsyncRequest takeAsync() {
+    auto& waiting = st().async;
+    auto taken = std::move(waiting);
+    waiting = {};
+    return taken;
+}
+
+// Ends the waiting async request, if there is one, without swapping to its scene. The operation
+// reads done and failed, so a caller that waits for isDone goes on. Its progress stays at 0.9 or
+// below, which tells it from a load that was tried and failed: that one ends at 1.
+void dropAsync() {
+    const auto request = takeAsync();
+    if (!request.op) return;
+    request.op->failed = true;
+    request.op->isDone = true;
 }
 
 bool swapTo(const std::string& name) {
@@ -64,8 +92,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    st().async = op;
-    st().asyncName = name;
+    // The newest request wins; the holder of the one it replaces is told, not left waiting.
+    dropAsync();
+    st().async = {name, op};
     return op;
 }
 
@@ -78,25 +107,30 @@
 
 void SceneManager::ProcessPending() {
     auto& s = st();
-    if (s.async) {
-        auto op = s.async;
+    if (s.async.op) {
+        auto op = s.async.op;
         // From 0, three calls give 0.3, 0.6 and 0.9, so the swap comes on the fourth at the
         // earliest; while allowSceneActivation is false it waits at 0.9.
         if (op->progress < 0.9f) {
             // Content builds in one go; the figure still rises over a few frames.
             op->progress = std::min(0.9f, op->progress + 0.3f);
         } else if (op->allowSceneActivation) {
-            s.async.reset();
-            op->failed = !swapTo(s.asyncName);
+            // Taken out before the swap: a LoadSceneAsync made by a destroy handler or by the
+            // builder then waits as a request of its own, and neither renames this one nor ends
+            // its operation.
+            const auto request = takeAsync();
+            op->failed = !swapTo(request.name);
             op->progress = 1.0f;
             op->isDone = true;
         }
     }
     if (s.hasPending) {
         // Lowered before the swap, so a LoadScene made by the builder raises it again for the next
-        // call.
+        // call. The name is taken out as well, since a LoadScene made during the swap writes a new
+        // one into the state while swapTo still reads this one.
         s.hasPending = false;
-        swapTo(s.pending);
+        const std::string name = std::move(s.pending);
+        swapTo(name);
     }
 }
 
@@ -104,7 +138,8 @@
     auto& s = st();
     s.active = "Untitled";
     s.hasPending = false;
-    s.async.reset();
+    // Ended rather than just forgotten: its caller may still hold the operation and wait on it.
+    dropAsync();
 }
 
 }  // namespace tb
